A halving display transfer on the GPU can pick the wrong copy slot as its source. It accepts a slot that is tall enough but does not hold all the requested rows, so spare rows that never came from guest memory are blended into the result. It also gives up when the slot it prefers is partly overwritten or out of date, even if another slot at the same address could serve. The transfer should read only from a current copy that holds the whole input, and go to the CPU when there is none. Existing trace texts should stay.

The source search in pica_vk_gpu_display_transfer runs over c.slots and filters on live, image, address, width, format and height. It keeps the first match unless a later slot has exactly the input's height. Only after the loop does it look at overtaken_any and slot_still_current, and only for the one slot it has chosen. I see two separate faults in that order of work, and both end in the wrong source.

The first fault is that height is not the number of rows a slot holds. The function shows this itself: it finishes its own result with slot_done, passing w2 and h16 as the slot's dimensions but w2 and h2 as the held ones. The blit comment gives the typical numbers, h2 120 and h16 128. Such a slot therefore has 8 spare rows, which are not a copy of guest memory. The search compares in_h with s.height and never asks about held_height.

Suppose a slot is 256 wide with height 128 and held_height 120, and a later halving asks for 256x128 at its address. The test s.height < in_h is 128 < 128, so the slot passes, and it even counts as the exact match. At a factor of 1 the source rectangle then runs from row 0 to row 128, and rows 0 to 8 are the spare ones. They end up in the halved picture in place of what guest memory has there, and the function still returns 1, so the CPU never corrects it.

The second fault is that choosing comes before checking. More than one live slot can start at the same address, because a pending slot that is only partly covered by a new write stays pending and live, as the comment on pending slots says. Take slot A, 256x256, in an early position and partly overtaken, and slot B behind it at the same address with height 128 and held_height 120. A request for 256x120 finds no slot of height 120, so the first taller one, A, is kept. A has overtaken_any set, the function returns 0, and B is never considered although it holds exactly the rows requested.

The remedy is to make usability part of the search. One predicate, holds_input, says whether a slot covers the input, and it adds held_width and held_height to the existing conditions. A second helper, find_source, walks the slots and returns the first one that covers the input, is not overtaken and is still current. In the first example 120 >= 128 is false, so the slot is passed over and the function returns 0. In the second, A is skipped as overtaken and, provided it is still current, B is taken, with source rows 8 to 128 at a factor of 1.

I want to keep the preference for a slot of exactly the input's height, so find_source makes two passes: exact heights first, then taller ones. Ranking the candidates in a single pass would need slot_still_current on every candidate before the best is known, or a retry loop that remembers which slots have failed. Two passes over a small fixed array are easier to read, and they stop at the first slot that works. The cost is that slot_still_current may now run for a second slot when the first one fails, which is acceptable since its answer is read once per submitted list.

I considered clamping the blit to the held rows instead of refusing a slot that holds too few. That would leave part of the output with no source, and those pixels would still have to come from guest memory. Returning 0 already means that the CPU does the transfer, and the CPU path can produce the whole picture. I also leave overtaken_any as a refusal for the whole slot, even if the overwritten blocks might lie past the rows requested. Narrowing that would mean reading the bitmap here, which is a different matter.

The width check follows the same reasoning as the height check. In this function the held width always equals the slot's width, so for its own results the check changes nothing. Other GPU copies probably record a narrower held width when they fill only part of a line, and then the columns past it are as meaningless as the spare rows. It still has to be checked that those copies give held_width in pixels, as the halving does.

The trace output needs some care, because there are now several reasons for finding no source. Today a missing copy and a partly overwritten one each have their own line, while a slot refused by slot_still_current returns 0 silently. I carry two flags out of the search, overtaken and outdated, so those three outcomes stay distinct. If both kinds of refusal occur, the overwritten line is printed. A slot that holds too few rows counts as no copy of the input, which is accurate, so no new text is needed.

All of this must happen before anything at the destination is touched. The code after the search takes the pending mark from slots inside the written bytes, so a refusal has to come earlier than that, and it still does. From that point on the source is current and holds the whole input, and I say so in comments there, at the blit and at slot_done, because the held size recorded there is what the next halving relies on.

Tests should pin four cases. A 256x128 request on a slot with height 128 and held_height 120 returns 0 and leaves the destination's slots alone, while a 256x120 request on the same slot still returns 1. With an overtaken taller slot placed before a usable one at the same address, the transfer returns 1 and reads the usable one. With a usable slot of exactly the input's height and a usable taller one, the exact one is chosen whatever their order.

@@ -2,6 +2,7 @@
 // half size into a new slot.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 
 #include "kernel/kernel.h"
@@ -19,10 +20,44 @@
 // Each entry keeps its own reading of the switch.
 EnvSwitch s_no_gpucopy_transfer{"TRV_VK_NO_GPUCOPY"};
 
+struct SourceSearch {
+    PicaVkCopySlot *slot; // null: no copy can serve
+    bool overtaken;       // a copy of the input was passed over, overwritten in part
+    bool outdated;        // a copy of the input was passed over, no longer current
+};
+
+// Whether the slot is a picture of in_w x in_h pixels at src. Its height may be rounded up past the
+// rows it holds, and the spare ones are no copy of guest memory, so the held size decides.
+bool holds_input(const PicaVkCopySlot &s, uint32_t src, uint32_t in_w, uint32_t in_h) {
+    return s.live && s.image.image && s.address == src && s.width == in_w && s.format == 0 && s.height >= in_h &&
+           s.held_width >= in_w && s.held_height >= in_h;
+}
+
+// The first usable slot of exactly the input's height, else the first usable taller one. Several
+// may start at src, so one that cannot serve does not end the search.
+SourceSearch find_source(PicaVkCache &c, uint32_t src, uint32_t in_w, uint32_t in_h) {
+    SourceSearch found{};
+    for (bool exact : {true, false}) {
+        for (PicaVkCopySlot &s : c.slots) {
+            if (!holds_input(s, src, in_w, in_h) || (s.height == in_h) != exact)
+                continue;
+            if (s.overtaken_any) {
+                found.overtaken = true;
+            } else if (!slot_still_current(s)) {
+                found.outdated = true;
+            } else {
+                found.slot = &s;
+                return found;
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // Returns 1 only once the blit is recorded. Each 0 means nothing was blitted here, whether the
-// switch is set, the request is no plain halving or no usable source copy exists.
+// switch is set, the request is no plain halving or no current copy holds the whole input.
 int pica_vk_gpu_display_transfer(uint32_t src, uint32_t dst, uint32_t in_size, uint32_t out_size, uint32_t flags) {
     if (env_switch_set(s_no_gpucopy_transfer))
         return 0;
@@ -44,28 +79,17 @@
     if (!range_ok(src, uint64_t{in_w} * in_h * 4) || !range_ok(dst, slot_size) || w2 == 0 || h2 == 0)
         return 0;
     PicaVkCache &c = pica_vk_cache();
-    PicaVkCopySlot *from = nullptr;
-    for (PicaVkCopySlot &s : c.slots) {
-        if (!s.live || !s.image.image || s.address != src || s.width != in_w || s.format != 0 || s.height < in_h)
-            continue;
-        // The first matching slot is kept unless a later one has exactly the input's height; a
-        // taller one is used only without an exact match.
-        if (!from || (s.height == in_h && from->height != in_h))
-            from = &s;
-    }
+    SourceSearch source = find_source(c, src, in_w, in_h);
+    PicaVkCopySlot *from = source.slot;
     if (!from) {
-        if (tracing)
+        if (tracing && source.overtaken)
+            std::fprintf(stderr, "vk: transfer %08x -> %08x: its copy overwritten in part since\n", src, dst);
+        else if (tracing && !source.outdated)
             std::fprintf(stderr, "vk: transfer %08x %ux%u -> %08x flags %x: no copy of it on the GPU\n", src, in_w, in_h,
                          dst, flags);
         return 0;
     }
-    if (from->overtaken_any) {
-        if (tracing)
-            std::fprintf(stderr, "vk: transfer %08x -> %08x: its copy overwritten in part since\n", src, dst);
-        return 0;
-    }
-    if (!slot_still_current(*from))
-        return 0;
+    // The source is current and holds the whole input, so what lies at dst may give way now.
     // Pending slots wholly inside the written bytes lose their mark first, because the loop
     // further down retires only overlapping slots that are not pending. One covered in part stays
     // pending and live here.
@@ -88,7 +112,8 @@
     VkImageBlit b{};
     b.srcSubresource = b.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
     // Both pictures sit at the high end of their images, so the spare rows come first. With h2
-    // 120, h16 128 and a factor of 2, the destination is rows 16 to 256.
+    // 120, h16 128 and a factor of 2, the destination is rows 16 to 256. The source holds at least
+    // in_h rows, so none of its spare ones are read.
     b.srcOffsets[0] = {0, static_cast<int32_t>(f * (from->height - in_h)), 0};
     b.srcOffsets[1] = {static_cast<int32_t>(f * in_w), static_cast<int32_t>(f * from->height), 1};
     b.dstOffsets[0] = {0, static_cast<int32_t>(f * (h16 - h2)), 0};
@@ -99,6 +124,8 @@
     // must wait for the blit's writes.
     pica_vk_memory_barrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
                            VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_TRANSFER_READ_BIT);
+    // Held are only the h2 rows just written; holds_input relies on that when this slot is the
+    // source of a later halving.
     slot_done(*slot, dst, w2, h16, 0, static_cast<uint32_t>(slot_size), w2, h2, 0);
     // Registers the result as a glow candidate, which apply_bloom in the draw code looks for among
     // the bound textures.
